The hazard tests leave parts of the liquid rules unpinned. Slime is not tried at foot depth, and water is tried only over the eyes. Pool depths sit well away from the waist and the eyes, no player crouches, and no check says what happens where lava and slime fill the same pool. Damage is mostly judged by how long health lasts, so a wrong amount between two steps could pass. Please cover these cases, including health frame by frame in lava and out of it, so that a change to the liquid rules fails clearly.

The table of pools compares the time a full health lasts with a time computed from the rate. That is a good overall check, but its rows leave holes. Lava appears at depths 10, 30 and 60, slime only at 30 and 60, and water only at 60. A fault that concerns only slime at the feet, or water below the eyes, would go through unnoticed.

The depths themselves are also comfortable ones. The comment above the table puts the feet, waist and eyes of a standing player 1, 25 and 50 units over the floor. A depth of 30 clears the waist by 5 units and a depth of 60 clears the eyes by 10. If the waist point moved up to 28 units, the row at 30 would still give level 2.

I therefore want a test of `LiquidLevel` alone with the pool's top one unit to either side of the waist and of the eyes. For a standing player, depth 24 has to give level 1 and depth 26 level 2, while depth 49 gives 2 and depth 51 gives 3. One unit is close enough to catch a shifted sample point, and it avoids asking what a point exactly on the pool's surface counts as.

Crouching deserves its own rows there. `CROUCH_VIEWHEIGHT` is 12 and the player's box reaches 24 units below its origin, so a crouching player's eyes are 36 units over the floor. At depth 35 the level should be 2, and at depth 37 it should be 3. `LiquidLevel` is documented as counting 3 over the eyes, and it probably reads `viewheight` from the player state for that.

The crouching player is the standing one with `PMF_DUCKED` set and the lower `viewheight`. I set both because a real crouching player most likely carries both, and the test should not depend on which of them the game consults. I leave the crouching waist alone: neither the comment above the table nor the constants state its height. Depth 35 is above the standing waist as well, so the expected level 2 does not hang on that question.

The second weakness is what the run-out time can show. Take lava to the waist, which costs 60 health a second, or 12 a step. The present computation gives nine steps and so 1600 ms. A step of 11 needs ten steps and fails, but a step of 13 still needs eight, and a step of 12.4 rounded in some odd way could land on nine again. The time is a coarse measure of the amount, and on failure it does not say which step went wrong.

So I also follow the points frame by frame. In a pool 30 deep, a full health should read 88 from the first frame until just before 200 ms, then 76, and so on down to 40 after five steps. The frames in between must change nothing. With the present checks a miscounted frame shows only as a different total time, whereas here the failing assertion names the millisecond and the wrong value.

The same loop then continues out of the pool. `Health` has a single `nextTick`, and the header says that damage and healing come in steps `HAZARD_TICK_MSEC` apart, so healing should carry on from the same clock. The last lava step is at 1800 and the next one is due at 2000, which is exactly when the player steps out. The points should then read 42, 44 and so on, up to 50 after a further second. Starting with 40 keeps both halves away from 0 and from `MAX_HEALTH`, so neither limit hides an error.

For lava and slime together, the header of `TakeHazards` states the rule: lava before slime where both are. Nothing in the table tries it, since each row has one liquid. I use one pool brush that carries both content flags, over the eyes. The first step should take 18, which is the lava rate alone. Adding the slime rate would take 24, and slime alone would take 6. The hazard that ends the health must be `Hazard::LAVA`.

I keep that case out of the table on purpose. A row there would also claim something about the contents `LiquidLevel` reports for a mixed pool. The header only says that `liquid` is the contents there, and I would rather pin the documented order in `TakeHazards` than a detail of the reporting.

The missing rows do belong in the table, because the loop already knows how to judge them. Slime to the feet costs 10 a second, so 2 a step, which makes 50 steps and 9800 ms, well inside the limit of 20000 ms that the header's other rates also fit. Water at depths 10 and 30 has a rate of 0, which the table defines as never running out, with levels 1 and 2.

Two pieces of arithmetic would now be repeated, so I give each a name. `RunOutMsec` takes over the computation of steps and time from the loop, along with the remark that the first step comes at once. It is used by the table and by the mixed pool, and for 90 a second it still gives six steps and 1000 ms. `PerStep` turns a rate per second into one step's amount, and the check after the ten-minute pause uses it too. That check still expects 82, because 90 times 200 over 1000 is 18 exactly as before.

All of this only adds checks or restates existing ones with the same values, and the game itself is not touched. I do not assert how many points are left once a hazard has ended the health, because the header does not say whether they are clamped or reset. The opening comment of the tests should mention crouching and the steps, since both become part of what is covered.

@@ -1,7 +1,7 @@
-// Lava and slime in our test game: how deep a player stands in a liquid,
-// how fast each one takes its health, health coming back out of them, and
-// a fall out of the world, in a room the map writer builds with a pool of
-// liquid over its floor.
+// Lava and slime in our test game: how deep a player stands or crouches in
+// a liquid, how fast and in which steps each one takes its health, health
+// coming back out of them, and a fall out of the world, in a room the map
+// writer builds with a pool of liquid over its floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,14 @@
     return ps;
 }
 
+// The same player crouching: its eyes are 36 units over the floor, not 50.
+PlayerState Crouching(float x) {
+    PlayerState ps = Standing(x);
+    ps.pmFlags |= TestGame::PMF_DUCKED;
+    ps.viewheight = TestGame::CROUCH_VIEWHEIGHT;
+    return ps;
+}
+
 // Frames of 25 ms from time 1000 until the hazard ends the player's health
 // or the time is up; the time it took, or -1.
 int MsecToRunOut(TestGame::Health& health, const PlayerState& ps, const MapCollision& map, int limit, Hazard& how) {
@@ -44,6 +52,16 @@
         if (how != Hazard::NONE) return t;
     }
     return -1;
+}
+
+// What a rate per second comes to in one step.
+constexpr int PerStep(int perSecond) { return perSecond * TestGame::HAZARD_TICK_MSEC / 1000; }
+
+// How long a full health lasts at a rate per second: the first step comes
+// at once, the others every 200 ms.
+int RunOutMsec(int perSecond) {
+    const int steps = static_cast<int>(std::ceil(TestGame::MAX_HEALTH * 1000.0 / perSecond / TestGame::HAZARD_TICK_MSEC));
+    return (steps - 1) * TestGame::HAZARD_TICK_MSEC;
 }
 
 // A standing player's feet, waist and eyes are 1, 25 and 50 units over the
@@ -61,8 +79,11 @@
         {"lava to the feet", TestGame::CONTENTS_LAVA, 10, 1, Hazard::LAVA, TestGame::LAVA_DAMAGE},
         {"lava to the waist", TestGame::CONTENTS_LAVA, 30, 2, Hazard::LAVA, 2 * TestGame::LAVA_DAMAGE},
         {"lava over the eyes", TestGame::CONTENTS_LAVA, 60, 3, Hazard::LAVA, 3 * TestGame::LAVA_DAMAGE},
+        {"slime to the feet", TestGame::CONTENTS_SLIME, 10, 1, Hazard::SLIME, TestGame::SLIME_DAMAGE},
         {"slime to the waist", TestGame::CONTENTS_SLIME, 30, 2, Hazard::SLIME, 2 * TestGame::SLIME_DAMAGE},
         {"slime over the eyes", TestGame::CONTENTS_SLIME, 60, 3, Hazard::SLIME, 3 * TestGame::SLIME_DAMAGE},
+        {"water to the feet", TestGame::CONTENTS_WATER, 10, 1, Hazard::NONE, 0},
+        {"water to the waist", TestGame::CONTENTS_WATER, 30, 2, Hazard::NONE, 0},
         {"water over the eyes", TestGame::CONTENTS_WATER, 60, 3, Hazard::NONE, 0},
     };
     for (const auto& c : cases) {
@@ -81,12 +102,52 @@
             continue;
         }
         EXPECT_EQ(how, c.hazard);
-        // The first step comes at once, the others every 200 ms.
-        const int steps = static_cast<int>(std::ceil(TestGame::MAX_HEALTH * 1000.0 / c.perSecond / TestGame::HAZARD_TICK_MSEC));
-        EXPECT_EQ(msec, (steps - 1) * TestGame::HAZARD_TICK_MSEC);
+        EXPECT_EQ(msec, RunOutMsec(c.perSecond));
         TestGame::Health dry;
         EXPECT_EQ(MsecToRunOut(dry, Standing(-100), map, 20000, how), -1);
         EXPECT_EQ(dry.points, TestGame::MAX_HEALTH);
+    }
+}
+
+// The level changes where the pool's top passes the player's waist and
+// eyes; a crouching player's eyes go under in a shallower pool.
+TEST(Hazards, LevelFollowsTheWaistAndTheEyes) {
+    const struct {
+        const char* what;
+        PlayerState ps;
+        float depth;
+        int level;
+    } cases[] = {
+        {"standing, just under the waist", Standing(100), 24, 1},
+        {"standing, just over the waist", Standing(100), 26, 2},
+        {"standing, just under the eyes", Standing(100), 49, 2},
+        {"standing, just over the eyes", Standing(100), 51, 3},
+        {"crouching, just under the eyes", Crouching(100), 35, 2},
+        {"crouching, just over the eyes", Crouching(100), 37, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapCollision map = RoomWithPool(TestGame::CONTENTS_LAVA, c.depth);
+        int32_t liquid = 0;
+        EXPECT_EQ(TestGame::LiquidLevel(c.ps, map, liquid), c.level);
+    }
+}
+
+// A second in lava to the waist, then a second out of it: the health moves
+// by one step's worth every 200 ms, and not in the frames between.
+TEST(Hazards, HealthMovesOnlyAtTheSteps) {
+    MapCollision map = RoomWithPool(TestGame::CONTENTS_LAVA, 30);
+    TestGame::Health health;
+    for (int t = 0; t < 1000; t += 25) {
+        ASSERT_EQ(TestGame::TakeHazards(health, Standing(100), map, 1000 + t), Hazard::NONE);
+        const int steps = t / TestGame::HAZARD_TICK_MSEC + 1;
+        ASSERT_EQ(health.points, TestGame::MAX_HEALTH - steps * PerStep(2 * TestGame::LAVA_DAMAGE)) << t << " ms in";
+    }
+    const int burnt = health.points;
+    for (int t = 0; t < 1000; t += 25) {
+        ASSERT_EQ(TestGame::TakeHazards(health, Standing(-100), map, 2000 + t), Hazard::NONE);
+        const int steps = t / TestGame::HAZARD_TICK_MSEC + 1;
+        ASSERT_EQ(health.points, burnt + steps * PerStep(TestGame::HEALING)) << t << " ms out";
     }
 }
 
@@ -105,7 +166,18 @@
     EXPECT_EQ(health.points, TestGame::MAX_HEALTH);
     // Ten minutes later, in the lava: one step of damage, not a burnt player.
     EXPECT_EQ(TestGame::TakeHazards(health, Standing(100), map, 600000), Hazard::NONE);
-    EXPECT_EQ(health.points, TestGame::MAX_HEALTH - 3 * TestGame::LAVA_DAMAGE * TestGame::HAZARD_TICK_MSEC / 1000);
+    EXPECT_EQ(health.points, TestGame::MAX_HEALTH - PerStep(3 * TestGame::LAVA_DAMAGE));
+}
+
+// Lava and slime in one pool: the lava's damage alone, and its name.
+TEST(Hazards, LavaComesBeforeSlimeWhereBothAre) {
+    MapCollision map = RoomWithPool(TestGame::CONTENTS_LAVA | TestGame::CONTENTS_SLIME, 60);
+    TestGame::Health once, health;
+    EXPECT_EQ(TestGame::TakeHazards(once, Standing(100), map, 1000), Hazard::NONE);
+    EXPECT_EQ(once.points, TestGame::MAX_HEALTH - PerStep(3 * TestGame::LAVA_DAMAGE));
+    Hazard how = Hazard::NONE;
+    EXPECT_EQ(MsecToRunOut(health, Standing(100), map, 20000, how), RunOutMsec(3 * TestGame::LAVA_DAMAGE));
+    EXPECT_EQ(how, Hazard::LAVA);
 }
 
 TEST(Hazards, FallingOutOfTheWorldEndsAtAStart) {
